The page document tests leave three promises weakly checked. Every picture they save is red, so a picture kept from the first read cannot be told from one read again. The painting check only requires that no red appears, which a page that paints no pictures at all would also satisfy. A refused picture is compared with the missing-picture mark, but an empty image on both sides would pass.

Please make the tests pin that a name is read once for a page and afresh once the folder is set anew, that a picture from the folder is really painted, and that refused names give a real image.

The contract of `TPageDocument` is that pictures come from the page's folder, that each name is read once a page, and that a picture which is missing or refused yields the mark. The test prepares its files with one 4 by 4 image called `red` and a `save` lambda that can write nothing else. With only one colour on disk, a picture kept from the first read and a picture read a second time are equal. Reading once is therefore a promise that these files cannot test, however often a name is loaded.

The painting check has a similar hole. It walks the 60 by 60 image and asserts that no pixel is red. That is the right expectation for a picture named from outside the folder, but a blank page satisfies it too. If the layout gave the picture no room, or `drawContents` drew nothing, `painted` would stay white and each `ASSERT_NE` would hold. The check needs a counterpart in which red must appear under the same conditions.

The third gap is in the loop over refused names, where `shown` is compared with `MissingPictureMark()`. Two null `QImage` values compare equal, so the comparison alone would pass if the mark itself were null. A null result matters here, because Qt's layout looks for the file itself when the document gives it nothing. Requiring that `shown` is not null, with the name in the failure message, states this directly and leaves the equality check in place.

For the read-once promise I replace the lambda with a helper, `SavePicture`, that takes the file and a colour, and both tests use it. An alternative is to count the reads, but `TPageDocument` offers no counter, and adding one would change the class only for the sake of a test. Changing the file between two loads observes the same behaviour from outside. The scenario gets its own test with a fresh `TTempFolder`, so that overwriting a picture cannot disturb the checks that expect red.

Take `in.png`, first saved red and loaded once, then overwritten in blue. The second load must still give red, because the name has already been answered for this page. A document that reads the file on each call would give blue there and fail. With the present files the same sequence writes red over red, so both kinds of document give red. After the folder is set to empty and then back to the page's folder, the load must give blue. A document that kept its old pictures across that change would give red, and only the second colour exposes it. I go through the empty folder on purpose: whether setting the identical folder twice in a row also starts afresh is a separate question, and the test should not decide it.

For painting, I lay out a page with `files/in.png` at the same 40 by 40 size, refill `painted` with white and draw again. The image has to be refilled, since otherwise the remains of the first page would stay underneath. I count red pixels and ask only for more than zero. Testing one fixed pixel would be shorter, but it would tie the test to document margins and line placement, which are Qt's business. An exact count would depend on the same details and on how the edges are scaled. For the outside picture the expected number of red pixels is still none, and for the picture from the folder it is now at least one.

`SavePicture` returns void because `ASSERT_TRUE` needs that, just as the lambda did. A failed save is therefore reported, but it ends only the helper and not the calling test. In the new test the first load is an `ASSERT_TRUE`, so the later colour checks do not run on a picture that was never red. All of this rests on behaviour that `TPageDocument` already promises, so the tests should pass with the class as it stands.

@@ -19,14 +19,18 @@
 
 bool IsRed(const QImage& image) { return !image.isNull() && image.pixelColor(1, 1) == QColor(Qt::red); }
 
+// Writes a small picture of one colour, over the file if it is there.
+void SavePicture(const fs::path& file, Qt::GlobalColor color) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(color);
+  ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+}
+
 TEST(PageDocument, PicturesComeFromThePagesFolderOnly) {
   TTempFolder folder;
-  QImage red(4, 4, QImage::Format_RGB32);
-  red.fill(Qt::red);
   fs::create_directories(folder.Path() / "page" / "files");
-  const auto save = [&](const fs::path& file) { ASSERT_TRUE(red.save(QString::fromStdString(file.string()))); };
-  save(folder.Path() / "page" / "files" / "in.png");
-  save(folder.Path() / "out.png");
+  SavePicture(folder.Path() / "page" / "files" / "in.png", Qt::red);
+  SavePicture(folder.Path() / "out.png", Qt::red);
   fs::create_symlink(folder.Path() / "out.png", folder.Path() / "page" / "link.png");
   const QString outside = QString::fromStdString((folder.Path() / "out.png").string());
 
@@ -37,6 +41,7 @@
   for (const QString& name : {QStringLiteral("../out.png"), outside, QStringLiteral("link.png"),
                               QStringLiteral("https://example.com/out.png"), QStringLiteral("gone.png")}) {
     const QImage shown = Picture(document.loadResource(QTextDocument::ImageResource, QUrl(name)));
+    EXPECT_FALSE(shown.isNull()) << name.toStdString();
     EXPECT_EQ(shown, MissingPictureMark()) << name.toStdString();
   }
 
@@ -52,6 +57,19 @@
   for (int x = 0; x < 60; ++x)
     for (int y = 0; y < 60; ++y) ASSERT_NE(painted.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
 
+  // A picture of the folder is painted on the same page, so red would have
+  // been seen above.
+  document.setHtml(QStringLiteral("<p><img src=\"files/in.png\" width=40 height=40>"));
+  painted.fill(Qt::white);
+  {
+    QPainter p(&painted);
+    document.drawContents(&p);
+  }
+  int redPixels = 0;
+  for (int x = 0; x < 60; ++x)
+    for (int y = 0; y < 60; ++y) redPixels += painted.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+  EXPECT_GT(redPixels, 0);
+
   // Without a folder every picture is the mark; a new folder reads afresh.
   document.SetBaseFolder({});
   EXPECT_EQ(Picture(document.loadResource(QTextDocument::ImageResource, QUrl("files/in.png"))), MissingPictureMark());
@@ -59,5 +77,24 @@
   EXPECT_TRUE(IsRed(Picture(document.loadResource(QTextDocument::ImageResource, QUrl("files/in.png")))));
 }
 
+TEST(PageDocument, EachNameIsReadOnceAPage) {
+  TTempFolder folder;
+  const fs::path file = folder.Path() / "in.png";
+  SavePicture(file, Qt::red);
+  TPageDocument document;
+  document.SetBaseFolder(QString::fromStdString(folder.Path().string()));
+  ASSERT_TRUE(IsRed(Picture(document.loadResource(QTextDocument::ImageResource, QUrl("in.png")))));
+
+  // The page keeps what the name gave, though the file is another by now.
+  SavePicture(file, Qt::blue);
+  EXPECT_TRUE(IsRed(Picture(document.loadResource(QTextDocument::ImageResource, QUrl("in.png")))));
+
+  // The folder set anew: the name is read again.
+  document.SetBaseFolder({});
+  document.SetBaseFolder(QString::fromStdString(folder.Path().string()));
+  const QImage again = Picture(document.loadResource(QTextDocument::ImageResource, QUrl("in.png")));
+  EXPECT_EQ(again.pixelColor(1, 1), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace kv
